The tests for the cached list control exercise the recently used block only at its default size of six rows. The maximum is a setting that a list can change, so a control that ignored it and always used six would still pass. Please cover other maximums. Caching should be checked with a smaller and a larger block, including a block of a single row, and should check where the selection goes. Saving and loading should be checked with a block above the default size, and loading also with a maximum smaller than the number of saved texts.

The table test states its own limit in the comment above it: the block rules are checked at "maximum 6". Neither the Case struct nor the loop mentions a maximum, so each case runs with whatever the list starts with. In the control, m_nMaxCached is a public int that starts at kDefaultMaxCached, which is 6, and CacheItem and LoadCachedItems are documented in terms of that maximum. A control that compared the count with a literal 6 would therefore satisfy the whole table.

The need is for cases in which the maximum differs from 6 and the result visibly depends on it. I give Case a trailing maxCached field whose default member initializer is CCachedListCtrl::kDefaultMaxCached. The existing cases stop at selectedAfter, so they keep their text and still run at 6. The alternative is a separate test for small blocks, but that would repeat the checks on rows, count, selection, focus and item data that the loop makes for each case.

The loop has to set list_->m_nMaxCached before it caches the rows in cachedBefore, because those calls already depend on the maximum. It sets the value in every iteration, so a case with a maximum of 2 cannot affect the one that follows it. The assertion that the count equals cachedBefore.size() then also checks the setup. For that to hold, a case must not list more rows in cachedBefore than its maximum allows, and none of mine does.

The rows need care, because some choices prove less than they seem to. With a maximum of 2, I cache Hotel and then Alpha, which leaves Alpha in row 0 and Hotel in row 1. Caching Golf must send Hotel back to just before India, so Hotel ends in row 7 and the count is 2. The present lines have no way to ask for this: the same calls at the default maximum give Golf, Alpha, Hotel at the top and a count of 3. If Hotel is also the selected row, the case shows that the selection follows a row sent back from a block smaller than the default.

A second case with maximum 2 starts from Alpha and Bravo with nothing selected. Golf enters, Alpha goes back to just before Charlie, and Golf becomes the selected row. Here the order of the rows comes out the same as it would with a maximum of 6, because Alpha sorts before everything below the block. Only the count tells the two apart, 2 against 3, which is why I do not rely on this case alone.

The same effect matters for a raised maximum. If the oldest of six block rows were Alpha, sending it back and leaving it in place would give identical rows. So the case with maximum 7 makes Hotel the oldest row. Caching Golf as the seventh entry must leave Hotel in row 6, above Foxtrot, with a count of 7. A control stuck at six would put Hotel below Foxtrot and report 6, so both the row order and the count would fail.

A maximum of 1 is the smallest useful block, and it is an edge case because the row sent back is row 0 itself and the block is empty for a moment. With Bravo cached and selected, caching Delta must return Bravo to its place between Alpha and Charlie and leave Delta alone at the top. That is the arrangement kDeltaOnly already describes for an empty block, so I reuse it, with a count of 1 and the selection still on Bravo.

Saving and loading do not fit the table, so they get a test of their own. It raises the maximum to 8, caches eight rows, saves, and expects all eight texts in the settings store, most recent first. It then fills the list again and loads, which must rebuild the same eight rows at the top with Alpha and Bravo below them. Because the block is cached in reverse order of the expected texts, the result differs from the plain fill, and a load that did nothing would fail.

The last step keeps those eight saved texts and lowers the maximum to 3 before another fill and load. Only Juliet, India and Hotel may enter the block, and the other seven rows keep their sorted order. I check the full row list as well as the count, since a load that moved too many rows but capped the count would otherwise slip through.

I leave one situation out on purpose: lowering the maximum while the block already holds more rows than that. The control's documented behaviour does not say whether the surplus rows are sent back, so any expectation would be my guess. The comment above the table also has to change, because "maximum 6" is no longer true for every case; it should say that 6 applies unless the case sets another value.

@@ -142,8 +142,8 @@
   CTestCachedList* list_ = nullptr;
 };
 
-// One table over the block rules (maximum 6): the rows after the call, the
-// count, and where the selection went.
+// One table over the block rules (maximum 6 unless the case sets another):
+// the rows after the call, the count, and where the selection went.
 TEST_F(CachedListCtrlTest, CachingKeepsAMostRecentlyUsedBlockAndTheSelectionFollows) {
   // Each cached row goes to the top, so the block ends up reversed: Foxtrot in row 0 and Alpha,
   // the oldest, in row 5.
@@ -167,6 +167,7 @@
     Texts after;
     int count;
     const char* selectedAfter;
+    int maxCached = CCachedListCtrl::kDefaultMaxCached;
   };
   // With nothing selected, a row that moves becomes the selected one, but caching the row already
   // at the top leaves the selection empty. An existing selection stays with its text, wherever
@@ -197,10 +198,42 @@
       {"block row 3, nothing selected", kFull, nullptr, "Charlie", kCharlieFirst, 6, "Charlie"},
       {"empty block", {}, "Hotel", "Delta", kDeltaOnly, 1, "Hotel"},
       {"empty block, selection above it", {}, "Alpha", "Delta", kDeltaOnly, 1, "Alpha"},
+      {"maximum 2, third entry, nothing selected",
+       {"Alpha", "Bravo"},
+       nullptr,
+       "Golf",
+       {"Golf", "Bravo", "Alpha", "Charlie", "Delta", "Echo", "Foxtrot", "Hotel", "India",
+        "Juliet"},
+       2,
+       "Golf",
+       2},
+      {"maximum 2, third entry, the row sent back selected",
+       {"Hotel", "Alpha"},
+       "Hotel",
+       "Golf",
+       {"Golf", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Hotel", "India",
+        "Juliet"},
+       2,
+       "Hotel",
+       2},
+      {"maximum 1, the only block row replaced", {"Bravo"}, "Bravo", "Delta", kDeltaOnly, 1,
+       "Bravo", 1},
+      // Hotel is the oldest row: sent back, it would stand below Foxtrot.
+      {"maximum 7, seventh entry sends no row back",
+       {"Hotel", "Alpha", "Bravo", "Charlie", "Delta", "Echo"},
+       "Hotel",
+       "Golf",
+       {"Golf", "Echo", "Delta", "Charlie", "Bravo", "Alpha", "Hotel", "Foxtrot", "India",
+        "Juliet"},
+       7,
+       "Hotel",
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(kFill);
+    // Before the block is built, since building it already depends on the maximum.
+    list_->m_nMaxCached = c.maxCached;
     for (const std::string& text : c.cachedBefore) Cache(text);
     ASSERT_EQ(list_->m_nCachedCount, static_cast<int>(c.cachedBefore.size()));
     // Index -1 addresses all rows. This clearing is needed because caching with nothing selected
@@ -366,6 +399,32 @@
   ASSERT_EQ(0, RegDeleteTree(AppKey(), kSubkey));
   list_->LoadCachedItems();
   EXPECT_EQ(Items(), kFill);
+}
+
+// A block above the default size is saved and loaded whole; a lower maximum
+// takes only the first of the saved texts.
+TEST_F(CachedListCtrlTest, SaveAndLoadFollowTheMaximumOfTheList) {
+  const Texts kEight = {"Juliet", "India", "Hotel", "Golf", "Foxtrot", "Echo", "Delta", "Charlie"};
+  list_->m_nMaxCached = 8;
+  Fill(kFill);
+  // Backwards, because the row cached last comes first.
+  for (auto it = kEight.rbegin(); it != kEight.rend(); ++it) Cache(*it);
+  EXPECT_EQ(list_->m_nCachedCount, 8);
+  list_->SaveCachedItems();
+  EXPECT_EQ(ReadSaved(AppKey()), kEight);
+
+  Fill(kFill);
+  list_->LoadCachedItems();
+  EXPECT_EQ(Items(), (Texts{"Juliet", "India", "Hotel", "Golf", "Foxtrot", "Echo", "Delta",
+                            "Charlie", "Alpha", "Bravo"}));
+  EXPECT_EQ(list_->m_nCachedCount, 8);
+
+  list_->m_nMaxCached = 3;
+  Fill(kFill);
+  list_->LoadCachedItems();
+  EXPECT_EQ(Items(), (Texts{"Juliet", "India", "Hotel", "Alpha", "Bravo", "Charlie", "Delta",
+                            "Echo", "Foxtrot", "Golf"}));
+  EXPECT_EQ(list_->m_nCachedCount, 3);
 }
 
 // The two drawing helpers on a row drawn into a bitmap.
